The title-open benchmark prints only the best load time, the best open time and their ratio. You can't tell how far the rounds differ, or whether both bests come from the same round. Show both times and their ratio for every round, without disturbing the measurements.

Each round times CSubj::LoadFile and then the opening through UWM_OPEN_ITEM, but both results go straight into std::min and are then lost. According to the header comment, the program prints the best of both and their ratio. That hides two things: how much the rounds scatter, and the fact that bestLoad and bestOpen are independent minima, which may come from different rounds.

Suppose round 1 takes 1000 ms to load and 1280 ms to open, and round 2 takes 800 ms and 1400 ms. The present lines keep 800 and 1280, so the ratio of the bests is 1.60, although neither round had that ratio. With the new lines the table shows 1000.0, 1280.0 and 1.28 for round 1, and 800.0, 1400.0 and 1.75 for round 2. A reader can then see that the two bests belong to different rounds and how wide the scatter is.

I keep each interval in a local, loadMs or openMs, and feed the minima from these locals. bestLoad and bestOpen therefore get the same kind of value as before, and the closing report can stay as it is. Replacing the bests with an average would be another way, but it would change the meaning of the ratio and let one slow round distort it. The inner block around CSubj stays, because it destroys the loaded collection before the window opens the same store. That is why loadMs is declared outside the block. Each interval is still read immediately after the work it measures.

The row is printed after the final Pump() of the round, so console output falls into neither timed interval. The column titles are printed once before the loop, and the field widths match them. The header comment has to mention the per-round times, since it describes what the program prints. There is little here for an automated test to pin down, because the times vary. A run with ROUNDS set to 2 should show two numbered rows, and the smallest value in each time column should equal the corresponding best.

@@ -5,8 +5,9 @@
 //   zeva_titleopenbench [ROUNDS]
 //
 // The main window is hosted in this process over a temporary install
-// folder holding one board with a 100 MB store. Prints the best of both
-// and their ratio.
+// folder holding one board with a 100 MB store. Prints both times and their
+// ratio for every round, then the best of both and the ratio of these; the
+// two bests may come from different rounds.
 #include "base/sjis.h"
 #include "bench/store_gen.h"
 #include "store/Subj.h"
@@ -86,20 +87,27 @@
     req.isStore = 1;
     double bestOpen = 1e30, bestLoad = 1e30;
     int rows = 0;
+    printf("\nTimes of each round in ms\n");
+    printf("  round   LoadFile alone   until rows are drawn   ratio\n");
     for (int r = 0; r < rounds; ++r) {
+        double loadMs;
         {
             CSubj s;
             double t0 = Now();
             s.LoadFile(store.c_str());
-            bestLoad = std::min(bestLoad, Now() - t0);
+            loadMs = Now() - t0;
         }
+        bestLoad = std::min(bestLoad, loadMs);
         g_shell.reload = 1;
         double t0 = Now();
         SendMessageA(main, UWM_OPEN_ITEM, 0, (LPARAM)&req);
         UpdateWindow(g_shell.titleView);   // the first rows drawn
-        bestOpen = std::min(bestOpen, Now() - t0);
+        double openMs = Now() - t0;
+        bestOpen = std::min(bestOpen, openMs);
         rows = (int)SendMessageA(g_shell.titleView, LVM_GETITEMCOUNT, 0, 0);
         Pump();
+        // Printed here, outside both timed stretches.
+        printf("  %5d   %14.1f   %20.1f   %5.2f\n", r + 1, loadMs, openMs, openMs / loadMs);
     }
     DestroyWindow(main);
     Pump();
